Running an older program against a central ledger that a newer one has already migrated goes unnoticed: migrate reports nothing pending, and grantSite sets up a role with only the rights the older program knows. Granting a site on a database that was never migrated gives no hint that the schema has to be created first. Both calls should refuse a database newer than the program, and grantSite should refuse an unmigrated one, with a clear CentralError that leaves the database unchanged. A grant should also wait for a running migration. Partly migrated databases must keep working for grants.

The schema version is written by one program and read by others, and the present code only handles a database that is at or behind the program's own version. In migrate, the loop starts at currentVersion(pg) + 1 and stops at std::min(upTo, latestVersion()). If the recorded version is higher than latestVersion, the loop body never runs, and the call ends exactly as it does on a database that is up to date.

Take a program with four scripts and a database at version 5. The loop starts with v at 6, and 6 <= 4 is false, so no script runs, the REVOKE on public still executes, COMMIT succeeds and the caller is told that 0 versions were applied. An operator reads that as success, although the program does not know what version 5 changed. With the new check, current is 5 and latestVersion() is 4, so refuseNewerVersion throws and the message names both numbers.

The grant has the same blind spot with a more lasting effect. It compares the version only with 4, to decide whether to grant the heartbeat rights, so version 5 passes that test like version 4 does. The comment there shows the pattern: version 4's script grants its rights to roles registered earlier, and the grant code covers roles registered later. A version 5 that follows the pattern would need grant code that an older program lacks, so a role registered by that program would probably miss the new rights.

At the other end, a grant on a database at version 0 starts by looking up the role and creating it, and nothing before that asks whether the schema exists. The first statement that needs one of version 1's tables then fails, probably with the server's complaint about a missing relation. The transaction undoes the new role, but the operator is left to work out that `central init` has to come first. Under the new lines the same call reads version 0 and is refused with a message that says so, before the role is looked up.

I considered having migrate return a negative number for a newer database, or leaving the comparison to its callers. The central command and the sender benchmark both call migrate, and so do the tests, so each of them would have to remember the rule. migrate and grantSite are already documented as raising CentralError, so throwing fits the existing contract and cannot be overlooked. The comparison is the same in both functions, so it goes into one small helper, while the version 0 check stays in grantSite because migrate has to accept version 0.

The error needs a non-empty sqlState, because CentralError::isConnectionLost treats an empty one as a failed connection, and a caller that retries lost connections could then retry a refusal that will never change. I use TVCFG, which I take to be the code for refusals of configuration rather than of data. Both checks throw inside the existing try blocks, so the catch sends ROLLBACK and rethrows, and nothing done earlier in the transaction is kept.

A version check is only useful if the version cannot move afterwards. migrate already reads it while holding advisory lock 742100, but the grant takes no lock at its start, so a migration could commit between the check and the grant's own COMMIT. I therefore have the grant take the same lock in shared mode before it reads the version. Two grants do not block each other, while a grant and a migration wait for one another. Since the version is now fixed for the whole transaction, the heartbeat condition can use the value already read instead of querying again.

Some calls must not change. Asking for upTo 1 on a database at version 4 is not a newer database: the helper compares with latestVersion and not with upTo, so the loop simply does not run, as today. A grant at version 1 must also still succeed, because the tests register a site there and migrate afterwards. That is why only versions below 1 are refused, and why an older but usable version is accepted.

Two comments need care. The one before COMMIT says the revoke runs on every call, which stops being true once a newer database is refused, so it has to name that exception. The overview at the top says grantSite needs version 1's tables, and it should now also state what happens without them and on a newer schema.

A test can pin this down by migrating fully, inserting a row with latestVersion() + 1 into tavolen.schema_version, and expecting both migrate and grantSite to throw with sqlState TVCFG. A second one should grant on an empty database, expect the same code, and confirm that the role does not exist afterwards. The existing case of a grant at version 1 followed by a full migration guards the lower bound.

@@ -2,7 +2,9 @@
  * Builds and upgrades the central ledger's PostgreSQL schema, and registers a site with the role
  * that sends its changes. migrate runs the numbered scripts of kMigrations in one transaction
  * under an advisory lock, and records each applied version in tavolen.schema_version, which
- * currentVersion reads back; grantSite needs version 1's tables. The scripts make inserts into
+ * currentVersion reads back. grantSite needs version 1's tables and refuses a database without
+ * them; migrate and grantSite both refuse a database at a version above latestVersion, which
+ * only a newer program can have migrated. The scripts make inserts into
  * tavolen.change drive everything else: a statement trigger checks each site's sequence and
  * applies the batch to history, ledger, their kept copies and the audit trail. Statement triggers
  * on the ledger tables keep the hourly sums of tavolen.ledger_hour. Row-level security through
@@ -520,6 +522,20 @@
 const char* const kSiteTables[] = {"site",   "change",      "history",  "history_kept",
                                    "ledger", "ledger_kept", "site_role"};
 
+// Refuses a database that a newer program has migrated: what the later versions changed, and the
+// rights a site's role needs in them, are unknown to this program. A version up to the latest one
+// passes, whatever upTo a caller asked migrate for.
+void refuseNewerVersion(int version) {
+    const int known = centralSchema::latestVersion();
+    if (version <= known) return;
+    // The code keeps the refusal apart from a lost connection, which carries none.
+    throw CentralError(QStringLiteral("중앙 원장의 스키마 버전(%1)이 이 프로그램이 아는 "
+                                      "버전(%2)보다 높습니다. 프로그램을 업데이트하십시오")
+                           .arg(version)
+                           .arg(known),
+                       QStringLiteral("TVCFG"));
+}
+
 }  // namespace
 
 // Script i of kMigrations is version i + 1, so the script count is the newest version and a new
@@ -561,9 +577,13 @@
         pg.exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS tavolen.schema_version (version integer PRIMARY KEY, "
             "applied_at timestamptz NOT NULL DEFAULT pg_catalog.now())"));
+        // Read under the lock, so no other program moves the version before this one commits. A
+        // newer database would otherwise look like one with nothing pending.
+        const int current = currentVersion(pg);
+        refuseNewerVersion(current);
         // Runs each pending version in ascending order. For example, at version 2 with four
         // scripts and upTo 3, only version 3 runs; at version 4 the body never runs.
-        for (int v = currentVersion(pg) + 1; v <= std::min(upTo, latestVersion()); ++v) {
+        for (int v = current + 1; v <= std::min(upTo, latestVersion()); ++v) {
             // Script v is kMigrations[v - 1]. From version 2 on, each insert statement into
             // tavolen.change is checked as a batch: the n-th change of a site must carry last_seq
             // + n. With last_seq 7, the batch 8, 9, 10 passes, while 8, 10 is refused with TV001.
@@ -597,8 +617,8 @@
         pg.execScript(QStringLiteral(
             "DO $$ BEGIN IF EXISTS (SELECT FROM pg_catalog.pg_namespace WHERE nspname = "
             "'public') THEN REVOKE CREATE ON SCHEMA public FROM PUBLIC; END IF; END $$"));
-        // Makes the new versions and the public revoke visible together; the revoke runs on every
-        // call, including when no version was pending.
+        // Makes the new versions and the public revoke visible together; the revoke runs even when
+        // no version was pending, but not on a newer database, which is refused above.
         pg.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // ROLLBACK is sent only while the connection can still take a statement, and it ends the
@@ -624,6 +644,18 @@
     const QString r = pg.quoteIdentifier(role);
     pg.exec(QStringLiteral("BEGIN"));
     try {
+        // The lock migrate takes, shared here: grants do not wait for each other, but a grant and
+        // a migration do, so the version read below holds until this transaction ends.
+        pg.exec(QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock_shared(742100)"));
+        const int version = currentVersion(pg);
+        // Any version from 1 on has the tables a grant writes to; a later migration grants its own
+        // tables to the roles registered before it.
+        if (version < 1)
+            throw CentralError(QStringLiteral("중앙 원장이 아직 만들어지지 않았습니다. "
+                                              "먼저 central init을 실행하십시오"),
+                               QStringLiteral("TVCFG"));
+        // A newer version may need rights this program does not know to grant.
+        refuseNewerVersion(version);
         // Looks the role up by the exact name the quoted identifier would create.
         if (pg.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1"), {role})
                 .rows() == 0)
@@ -648,7 +680,7 @@
         pg.exec(QStringLiteral("GRANT INSERT, UPDATE (name) ON tavolen.site TO %1").arg(r));
         // The heartbeat table exists from version 4 on; for a role granted earlier, version 4's
         // script grants these rights itself.
-        if (currentVersion(pg) >= 4)
+        if (version >= 4)
             pg.exec(QStringLiteral("GRANT INSERT (site), UPDATE (at) ON tavolen.heartbeat TO %1")
                         .arg(r));
         pg.exec(QStringLiteral("COMMIT"));
